In the exported report workbook, the headings of the day sheet and the product sheet scroll out of view in a long list and print on the first page only. Keep them visible while scrolling and repeat them on every printed page, so the columns stay identifiable.

The day sheet and the product sheet each write bold headings into row 0 with separate `book.text` calls and then put their data from row 1 on. Nothing tells the spreadsheet program that row 0 is special, so it scrolls away like any other row. The product sheet suffers most, because it has one row per product, and its quantity and revenue columns are both numbers without a unit, of the same width. Once the headings are gone, a reader has only the number format to tell them apart, or has to scroll back up. A printout has the same problem from its second page on.

The library covers both needs: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. I could add these two calls to each write function, but then both functions would repeat the same pair, next to heading lines that already follow one pattern. I prefer one `Workbook` member, `headings`, which takes the labels in column order, writes them bold into row 0 and applies both settings. The heading row and its behaviour then stay together. I leave the columns unfrozen, since the two tables have only three and four columns.

Take a report with 200 products. The headings are in row 0 and the products in rows 1 to 200, which a spreadsheet program numbers 2 to 201. At present, scrolling to row 120 shows four columns without names. With the split at row 1 and column 0, the heading row stays on top while the products move beneath it. With an empty list, the sheet still has its heading row, now frozen, which does no harm. `worksheet_repeat_rows` returns an error code, but the fixed range 0 to 0 is valid, so I ignore the result, just as `text` and the other cell writers ignore theirs.

The heading texts, their order, their bold format and the data rows stay as they are, and the export module still calls `reportWorkbook(document)` and gets the bytes back. A test should unpack the workbook and check that both sheets have a frozen pane below the first row and a print title covering that row. It should also check that the heading cells still hold the same labels in the same columns, because the column numbers now follow from the order of the list.

@@ -55,6 +55,15 @@
     // add the cells up.
     worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), double(minorUnits) / 100.0,
                            m_money);
+  }
+  // Writes the headings of a table into the first row of the sheet, one per column from the left.
+  // That row stays in view while the rows below it scroll, and is printed again on every page.
+  void headings(lxw_worksheet *sheet, const QList<QString> &labels) {
+    int column = 0;
+    for (const QString &label : labels) text(sheet, 0, column++, label, true);
+    // Row 1 is the first one that scrolls; column 0 means that no column is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
   }
   void close() {
     const lxw_error error = workbook_close(m_book);
@@ -127,9 +136,7 @@
   const ReportFileTexts &t = document.texts;
   lxw_worksheet *sheet = book.sheet(t.days);
   worksheet_set_column(sheet, 0, 2, 16, nullptr);
-  book.text(sheet, 0, 0, t.day, true);
-  book.text(sheet, 0, 1, t.revenue, true);
-  book.text(sheet, 0, 2, t.bills, true);
+  book.headings(sheet, {t.day, t.revenue, t.bills});
   int row = 1;
   // Days keep the order of the document; an empty list leaves a sheet with its headings alone.
   for (const Json &day : document.figures["days"]) {
@@ -144,10 +151,7 @@
   lxw_worksheet *sheet = book.sheet(t.products);
   worksheet_set_column(sheet, 0, 1, 28, nullptr);
   worksheet_set_column(sheet, 2, 3, 14, nullptr);
-  book.text(sheet, 0, 0, t.product, true);
-  book.text(sheet, 0, 1, t.category, true);
-  book.text(sheet, 0, 2, t.quantity, true);
-  book.text(sheet, 0, 3, t.revenue, true);
+  book.headings(sheet, {t.product, t.category, t.quantity, t.revenue});
   int row = 1;
   for (const Json &product : document.figures["products"]) {
     book.text(sheet, row, 0, ReportDocument::textOf(product, "name"));
